The status pane that names the serial port is tested only by its pixels at a fixed width of 47. Nothing checks that the width the pane asks for really shows the whole caption, that a narrower pane cuts the caption in the middle with "…" and keeps the full name as its tooltip, or that the pane announces a new needed width when its caption or font changes and stays silent when the same caption is set again. Cover these, because a regression there leaves the operator with an unreadable port name. The existing pixel checks must keep their meaning.

PaneCaptionCutAtItsFrame builds a TStatusPane 47 pixels wide, gives it the caption "ttyUSB-adapter-with-a-long-name" and looks at the grabbed picture. It checks the width and the frame colour, and ends by requiring that the area QRect(4, 1, 42, 13) is not entirely the fill colour. That last check only proves that something is drawn. A pane that clipped the name at the right edge and showed just its beginning would satisfy it as well as one that cuts the name in the middle.

The pane promises more than pixels. NeededWidth is the width that shows the whole caption, ShownCaption is the text as drawn in the present width, a caption that does not fit is cut in the middle with "…", and the whole caption is then the tooltip. NeededWidthChanged tells the status bar to arrange the panes anew when the caption or the font changes. If that signal were lost, the pane would probably keep its old width and cut a name that has room to be shown in full.

I could add more pixel checks to the present test, but pixels depend on the font of the machine and say little about which letters are drawn. ShownCaption gives the text directly, so it is the better thing to compare. The pixel test keeps its own job, the frame and the empty columns before the text, and the behaviour of the caption gets tests of its own. Three tests then need a pane with the same geometry, so a small MakePane beside MakeBar builds it, and the pixel test uses it with the same 47 by 15 geometry and the same caption.

The widths must not be fixed numbers, since the advance of the text varies with the font. I take NeededWidth from the pane, resize the pane to it and expect the full caption, then resize it to half of that and expect a cut. Suppose the long name measures 210 pixels. The pane has 4 pixels of room on each side, so NeededWidth would be 218. Half is 109, which leaves 101 pixels for a 210-pixel text, so the cut is certain. I avoid testing one pixel below the needed width, because rounding of fractional advances could make that case depend on the font.

For the cut text I check four properties: it is shorter than the caption, starts with "tty", ends with "ame" and contains the character 0x2026. A result such as "ttyUSB…g-name" passes, while "ttyUSB-adapter…" fails at the ending, although the pixel test would accept a pane drawn that way. Half the needed width should leave room for several letters on each side, so three at each end is a modest demand. The tooltip is compared with the full caption in this narrow state, because that is where the operator depends on it.

For the signal I start with "COM1" and attach a QSignalSpy only after the pane is built, so the first caption is not counted. Setting "COM1" again must leave the count at 0, and setting "ttyUSB-adapter" must bring it to 1 with a larger NeededWidth. The second caption is clearly longer on purpose, so the test does not depend on whether two names of equal width would also be announced.

The font case sets a pixel size of 40, well above any usual default, and expects both a further signal and a larger NeededWidth. Here I ask only for more than 1 signal in total, not exactly 2. Qt may deliver more than one change event for a font, and a repeated request to arrange the panes would do no harm. For the caption the exact count is right, since one SetCaption is one change.

Nothing else has to change: QSignalSpy comes with the QtTest header, and QFont comes with the widget headers. None of the new checks shows a window or waits for the event loop, because the resize, the caption and the font should all take effect directly on a hidden child widget. The tests therefore add no timing risk.

@@ -27,6 +27,8 @@
   void ProgressPicture();
   void ProgressTextInInverseColours();
   void PaneCaptionCutAtItsFrame();
+  void PaneShowsWholeCaptionOrCutsItsMiddle();
+  void PaneReportsNeededWidthOnlyOnChange();
   void AnimationOpensOnShowLoopsAndStops();
   void LogoDecodesFromTheProgram();
   void BrokenJpegRaises();
@@ -40,6 +42,14 @@
   auto* bar = new TProgressBar(&Parent);
   bar->setGeometry(0, 0, 293, 15);
   return bar;
+}
+
+// A pane too narrow for a long port name.
+TStatusPane* MakePane(QWidget& Parent, const QString& Caption) {
+  auto* pane = new TStatusPane(&Parent);
+  pane->setGeometry(0, 0, 47, 15);
+  pane->SetCaption(Caption);
+  return pane;
 }
 
 int CountPixels(const QImage& Image, const QRect& Area, QColor Colour) {
@@ -126,9 +136,7 @@
 
 void TIndicatorsTest::PaneCaptionCutAtItsFrame() {
   QWidget parent;
-  auto* pane = new TStatusPane(&parent);
-  pane->setGeometry(0, 0, 47, 15);
-  pane->SetCaption(QStringLiteral("ttyUSB-adapter-with-a-long-name"));
+  TStatusPane* pane = MakePane(parent, QStringLiteral("ttyUSB-adapter-with-a-long-name"));
   const QImage picture = pane->grab().toImage();
   QCOMPARE(pane->width(), 47);
   const QColor frame = pane->palette().color(QPalette::Dark);
@@ -138,6 +146,39 @@
   for (int y = 1; y <= 13; ++y)
     for (int x = 1; x <= 3; ++x) QCOMPARE(picture.pixelColor(x, y).rgb(), fill.rgb());
   QVERIFY(CountPixels(picture, QRect(4, 1, 42, 13), fill) < 42 * 13);
+}
+
+void TIndicatorsTest::PaneShowsWholeCaptionOrCutsItsMiddle() {
+  const QString caption = QStringLiteral("ttyUSB-adapter-with-a-long-name");
+  QWidget parent;
+  TStatusPane* pane = MakePane(parent, caption);
+  const int needed = pane->NeededWidth();
+  pane->resize(needed, pane->height());
+  QCOMPARE(pane->ShownCaption(), caption);
+  pane->resize(needed / 2, pane->height());
+  const QString shown = pane->ShownCaption();
+  QVERIFY(shown.size() < caption.size());
+  QVERIFY(shown.startsWith(QStringLiteral("tty")) && shown.endsWith(QStringLiteral("ame")));
+  QVERIFY(shown.contains(QChar(0x2026)));  // "…"
+  QCOMPARE(pane->toolTip(), caption);      // the whole name can still be read
+}
+
+void TIndicatorsTest::PaneReportsNeededWidthOnlyOnChange() {
+  QWidget parent;
+  TStatusPane* pane = MakePane(parent, QStringLiteral("COM1"));
+  const int shortWidth = pane->NeededWidth();
+  QSignalSpy changes(pane, &TStatusPane::NeededWidthChanged);
+  pane->SetCaption(QStringLiteral("COM1"));  // the text it already has
+  QCOMPARE(changes.size(), 0);
+  pane->SetCaption(QStringLiteral("ttyUSB-adapter"));
+  QCOMPARE(changes.size(), 1);
+  const int longWidth = pane->NeededWidth();
+  QVERIFY(longWidth > shortWidth);
+  QFont larger = pane->font();
+  larger.setPixelSize(40);
+  pane->setFont(larger);
+  QVERIFY(changes.size() > 1);
+  QVERIFY(pane->NeededWidth() > longWidth);
 }
 
 void TIndicatorsTest::AnimationOpensOnShowLoopsAndStops() {
